The line reader fuzz test checks each line on its own: its bytes must match the stream just before the point where the reader stands. It keeps no memory of earlier lines, so a reader that skips a complete line, or cuts one line out of two, still passes. The test should also follow the lines from one to the next. It should fail when a line feed is passed over, when bytes are given out twice, when bytes vanish although every call gave a line, or when a line lacks its line feed without being close to the size limit. The existing checks stay as strict as they are.

Each round of the loop calls `readSentence` or `readLine`, works out where the reader stands in the stream, and compares the last `n` bytes before that point with `lineBuffer`. This proves that a returned line is a true slice of the stream and that the slice ends in the right place. Nothing carries over to the next round, so the test has no opinion on where the slice begins in relation to the line before it.

That leaves real faults undetected. Take the stream `ab\ncd\nef\n`, and a faulty reader that returns `ab\n`, discards `cd\n` and returns `ef\n`. For the last line, `end` is 9 and `n` is 3, so `expected` is `ef\n` and every present check holds. A reader that returns `ab\ncd\n` as one line passes too, because `expected.back()` looks at the final byte only. At the end of the run, `undelivered() == 0` says that the device was emptied, not that its lines came out.

The rule I want follows from the reader's contract. After a call that gave a line, the next line must begin exactly where that one ended. A call that gives no line may have dropped a line that was begun but met a silence, so after such a call a gap is allowed, while a step backwards is not. Dropped bytes never include a line feed, because a piece that ends in one completes a line or is held back and given out by the next call. The first line feed after the previous line therefore cannot come before the last byte of the current line. That single comparison covers both the gap and the inside of the line.

I put this state in a small class, `LineTrail`, with the end of the last line and a flag for a call that gave nothing. The alternative is to split the stream into expected lines up front and compare the two lists. That would need a second model of the reader's waits, since timing decides which begun lines are dropped and whether the rest of such a line arrives as a line of its own. Following positions needs no timing model and works for every arrival schedule that the seed produces.

With the same stream, the reader that skips `cd\n` now fails: the previous end is 3 and the new start is 6, and no empty call lies between them. Even with an empty call in between, the first line feed from position 3 is at 5, which is less than 8, so the second check aborts. A correct reader gives starts 0, 3 and 6 and passes.

Lines without a line feed need care. The present check accepts one whenever `carryCount` is above zero, so a 10-byte fragment with a 5-byte held-back piece would pass. The contract allows this only when the held-back piece would take the line to the limit, so I also require `n + port.carryCount >= kSerialReadMax`. For 3000 bytes without a line feed, the first call gives 0 and the second gives 2048 bytes with 952 held back. The sum is 3000, which satisfies the condition, and the line starts at 0. I keep the `carryCount > 0` check beside it, because a full 2048-byte line with nothing held back would satisfy the sum alone.

The end of the run needs its own check, or a complete line lost after the last returned one would go unnoticed. Once the device is empty, the stream from the last line's end onwards must hold no line feed. An unfinished tail remains legal, and so does an empty stream. This relies on the loop's round limit being generous enough to drain the reader, which it probably is, with four rounds per byte and 64 more.

These rules hold for `readLine` and `readSentence`, the two calls this loop makes. `beginSerialPoll` discards old bytes on purpose when the receiver runs ahead, so strict continuity would be the wrong expectation across it. The position formula itself stays the same and only moves into a named helper, and the opening comment has to state the stronger promise.

@@ -1,6 +1,9 @@
 // The line reader over a device whose bytes arrive in random pieces at random times.
 // The first eight bytes of the input drive the pieces, the rest is the stream. Every
-// line given out must be the bytes of the stream that end where the reader stands.
+// line given out must be the bytes of the stream that end where the reader stands, and
+// must begin where the line before it ended: no byte comes twice, and only lines that
+// were begun and met a silence may be missing in between. No line feed is passed over:
+// each one ends a line that is given out, and none stands inside a line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,39 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Where the reader stands in the stream: behind what it took from the device, less what
+// it has not cut off yet and the piece it holds back.
+std::size_t readerPosition(const quorel::SerialPort& port, const quorel::fakes::FakeSerial& device) {
+    const std::size_t unread = port.rxCount > 0 ? static_cast<std::size_t>(port.rxCount - port.rxPos) : 0;
+    return device.delivered - unread - static_cast<std::size_t>(port.carryCount);
+}
+
+// Follows the lines through the stream, so that a line lost, repeated or cut in the
+// wrong place is found even when its own bytes are right.
+class LineTrail {
+public:
+    explicit LineTrail(std::string_view stream) : stream_(stream) {}
+
+    // A call gave no line: it may have dropped a line that was begun.
+    void miss() { mayDrop_ = true; }
+
+    // The next line given out is [start, end) of the stream.
+    void take(std::size_t start, std::size_t end) {
+        check(mayDrop_ ? start >= end_ : start == end_);
+        check(stream_.find('\n', end_) >= end - 1);  // none in what was dropped, none inside the line
+        end_ = end;
+        mayDrop_ = false;
+    }
+
+    // No more lines come: what is left never had its line feed.
+    void finish() const { check(stream_.find('\n', end_) == std::string_view::npos); }
+
+private:
+    std::string_view stream_;
+    std::size_t end_ = 0;  // of the last line given out
+    bool mayDrop_ = false;
+};
 
 }  // namespace
 
@@ -44,17 +80,21 @@
     }
 
     SentenceBuffer sentence{};
+    LineTrail trail(stream);
     for (std::size_t round = 0; round < 4 * stream.size() + 64; ++round) {
         const bool asSentence = (next() & 1) != 0;
         const int n = asSentence ? readSentence(port, sentence) : readLine(port, '\n');
         check(n >= -1 && n <= kSerialReadMax);
+        if (n <= 0) trail.miss();
         if (n > 0) {
-            const std::size_t unread = port.rxCount > 0 ? static_cast<std::size_t>(port.rxCount - port.rxPos) : 0;
-            const std::size_t end = device.delivered - unread - static_cast<std::size_t>(port.carryCount);
+            const std::size_t end = readerPosition(port, device);
             check(end >= static_cast<std::size_t>(n) && end <= stream.size());
             const std::string expected = stream.substr(end - static_cast<std::size_t>(n), static_cast<std::size_t>(n));
             check(std::memcmp(port.lineBuffer.data(), expected.data(), expected.size()) == 0);
             check(expected.back() == '\n' || port.carryCount > 0);
+            // Without its line feed only when the held-back piece would have filled it.
+            check(expected.back() == '\n' || n + port.carryCount >= kSerialReadMax);
+            trail.take(end - static_cast<std::size_t>(n), end);
             if (asSentence) {
                 if (n < kSentenceBufferSize) {
                     check(std::memcmp(sentence.data(), expected.data(), expected.size()) == 0);
@@ -67,5 +107,6 @@
         if (n <= 0 && device.undelivered() == 0 && port.rxCount == 0 && port.carryCount == 0) break;
     }
     check(device.undelivered() == 0);
+    trail.finish();
     return 0;
 }
